The translation tables for period controls, bases, divisors and special methods depend on rules that only a comment states. If a new row reuses a code or text that already stands for something else, or takes the text written for unknown codes, the file still compiles. A stored depreciation type can then silently come back as a different one.

Please make the build refuse a table whose rows clash with each other or with its own fallback values, including rows that use code 0 or an empty text. Today's translations must give the same results.

The four tables in the anonymous namespace are plain arrays of `CodeText`, and both `CodeOf` and `TextOf` walk them and return at the first match. The comment on `CodeText` says that codes and texts must each be unique within a table for exactly that reason. Nothing enforces it. A later row that repeats an earlier code or text is simply unreachable in one direction, and the compiler has no objection.

The damage from such a slip is quiet. Suppose somebody adds or edits a divisor row so that `kxDivisorPRC` carries the text "RL", which already belongs to `kxDivisorRL`. Under the present lines `DivisorToText(3)` gives "RL", and `DivisorFromText("RL")` then stops at the earlier row and gives 2. A type saved with a percentage divisor comes back with the remaining-life divisor. There is no error at any point, only a different calculation basis afterwards.

The fallbacks carry a second unwritten rule. An unknown base code is written as "000", and the comment above `DeprBaseFromText` relies on that text matching no entry, so that it is read back as 0. The period controls differ: code 0 is written as "00", which also matches no row and is read back as 1, the code of PR. If a row ever took one of these fallback texts, an unknown code would be stored as a real one. At present the fallback values are arguments scattered over the conversion functions, so nothing near the tables reveals the conflict.

I want the build to check these rules, because all the information is constant. The tables are already `constexpr`, so a `static_assert` can evaluate them completely. A runtime check would have to pick a moment to run and a way to fail, and it would report the mistake only after the program had been built. A unit test would help, but it has to be extended by whoever adds a row, which is the same person who may have overlooked the rule.

For the check to cover the fallbacks, it has to see the same values that the conversions use. Repeating "000" in an assertion and again in `DeprBaseToText` would let the two drift apart. I therefore introduce `CodeTable`, which holds the rows together with `unknown_code` and `unknown_text`. The conversion functions then name only the table and the value to translate. The raw arrays take names ending in `Rows`, and the old names go to the complete tables, so the call sites still read naturally.

I hold the rows as a `std::span<const CodeText>` rather than making the struct a template on the row count. The arrays keep deducing their own length, so adding a row needs no count to be adjusted. `CodeOf` and `TextOf` also stop being templates. The span refers to arrays with static storage duration, so it is a valid constant expression and cannot dangle. The sources around this file already use C++20 features such as `std::span`, so the language version is no obstacle.

The most direct way to express uniqueness is to run the real searches at compile time. For each row, `IsConsistent` asks `CodeOf` for the row's text and `TextOf` for the row's code, and both must lead back to that row's values. A repeated text with another code fails the first question, and a repeated code with another text fails the second. This means both search functions become `constexpr`. A separate pairwise comparison would also work, but it would describe the rule a second time instead of testing the lookup that callers depend on.

To be usable in a constant expression without constructing strings, `CodeOf` takes a `std::string_view` and `TextOf` returns a `const char*`. The comparison is still exact and case-sensitive, and a `std::string` argument converts without a copy. The public functions keep their signatures, and `std::string` is built from the returned pointer in the return statement. Every such pointer is a string literal from a row or from `unknown_text`, so its lifetime is not a concern.

The check also refuses a row with code 0 or an empty text. Code 0 is the unknown value of three tables and is what `GetMBase` returns for an index outside the levels, so giving it a meaning would turn an unset field into a real setting. An empty text would do the same for an empty stored field. Finally, a nonzero `unknown_code` must belong to a row. PR passes because `TextOf` finds "PR" for it, whereas a typo such as 13 would get "00" back and fail.

Two limits are worth stating. A row repeated in full, with the same code and the same text, passes, because both directions still agree and nobody can observe the second copy. An enumerator that has no row at all is not detected either, since an unscoped enum offers no list of its values to compare with. That omission falls back to the unknown text as it does now. I keep the check to contradictions that the tables themselves contain.

For the tables as they stand, results do not move. `PeriodControlFromText("00")` finds no row and returns the passed `kxPeriodPR`, which is 1; afterwards it finds no row and returns `unknown_code`, which is also 1. `DivisorToText(4)` gives "000" from the literal argument now and from `unknown_text` afterwards. With the faulty "RL" row from my example, the third divisor row asks `CodeOf` for "RL", gets 2 instead of 3, and the assertion on `kDivisors` stops the build.

The assertions are their own test for the tables, so no runtime case can exercise a broken one. What a test should pin down is that the refactoring leaves the conversions alone: each known code should survive writing and reading, an unknown period text should give 1, and an unknown text in the other tables should give 0. The existing expectations that `DeprBaseToText(0)` and `DivisorToText(4)` give "000" already cover part of this. The default setup and the type form call the same public functions, and they need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Translates the coded fields of a depreciation type between stored texts and integer codes, and
  * holds the logic of the record that is more than a plain getter or setter. Both directions of a
- * translation search the same table, so a code and its text cannot disagree. The record part sets
+ * translation search the same table, so a code and its text cannot disagree, and a table whose rows
+ * or fallbacks contradict each other does not compile. The record part sets
  * the defaults of a new type and guards access to the five multilevel levels.
  */
 #include "addon/config/depr_type_record.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "framework/text_cut.h"
 
@@ -19,50 +23,76 @@
   const char* text;
 };
 
-constexpr CodeText kPeriodControls[] = {
+// The rows of a table with its fallbacks: the code read for an unknown text and the text written
+// for an unknown code. The tables differ in the code: period controls fall back to PR, the others
+// to 0.
+struct CodeTable {
+  std::span<const CodeText> rows;
+  int unknown_code;
+  const char* unknown_text;
+};
+
+constexpr CodeText kPeriodControlRows[] = {
     {kxPeriodPR, "PR"},   {kxPeriodHY, "HY"},   {kxPeriodFY, "FY"},   {kxPeriodYR, "YR"},
     {kxPeriod6M, "6M"},   {kxPeriodSDB, "SDB"}, {kxPeriodEDB, "EDB"}, {kxPeriodFCP, "FCP"},
     {kxPeriodFNP, "FNP"}, {kxPeriodLPP, "LPP"}, {kxPeriodLCP, "LCP"}, {kxPeriodEL, "EL"},
 };
-constexpr CodeText kBases[] = {{kxBaseAPC, "APC"}, {kxBaseNBV, "NBV"}, {kxBasePRC, "PRC"}};
-constexpr CodeText kDivisors[] = {
+constexpr CodeText kBaseRows[] = {{kxBaseAPC, "APC"}, {kxBaseNBV, "NBV"}, {kxBasePRC, "PRC"}};
+constexpr CodeText kDivisorRows[] = {
     {kxDivisorTUL, "TUL"}, {kxDivisorRL, "RL"}, {kxDivisorPRC, "PRC"}};
-constexpr CodeText kSpecialMethods[] = {{kxSpecialAdditional, "1"}, {kxSpecialAlternative, "2"}};
+constexpr CodeText kSpecialMethodRows[] = {{kxSpecialAdditional, "1"}, {kxSpecialAlternative, "2"}};
 
-// The caller supplies the value for an unknown text, because the tables differ in it: period
-// controls fall back to PR, the others to 0.
-template <std::size_t N>
-int CodeOf(const CodeText (&table)[N], const std::string& text, int unknown) {
-  for (const CodeText& entry : table) {
+constexpr CodeTable kPeriodControls = {kPeriodControlRows, kxPeriodPR, "00"};
+constexpr CodeTable kBases = {kBaseRows, 0, "000"};
+constexpr CodeTable kDivisors = {kDivisorRows, 0, "000"};
+constexpr CodeTable kSpecialMethods = {kSpecialMethodRows, 0, "0"};
+
+constexpr int CodeOf(const CodeTable& table, std::string_view text) {
+  for (const CodeText& entry : table.rows) {
     if (text == entry.text) return entry.code;
   }
-  return unknown;
+  return table.unknown_code;
 }
 
-template <std::size_t N>
-std::string TextOf(const CodeText (&table)[N], int code, const char* unknown) {
-  for (const CodeText& entry : table) {
+constexpr const char* TextOf(const CodeTable& table, int code) {
+  for (const CodeText& entry : table.rows) {
     if (code == entry.code) return entry.text;
   }
-  return unknown;
+  return table.unknown_text;
 }
+
+// Whether both searches lead from each row back to its own values, so that no row contradicts an
+// earlier one, and the fallbacks stay apart from the rows: code 0, the empty text and the text for
+// unknown codes belong to no row, and a fallback code other than 0 belongs to one.
+constexpr bool IsConsistent(const CodeTable& table) {
+  const std::string_view unknown_text = table.unknown_text;
+  for (const CodeText& entry : table.rows) {
+    const std::string_view text = entry.text;
+    if (entry.code == 0 || text.empty() || text == unknown_text) return false;
+    if (CodeOf(table, text) != entry.code || TextOf(table, entry.code) != text) return false;
+  }
+  return table.unknown_code == 0 || TextOf(table, table.unknown_code) != unknown_text;
+}
+
+static_assert(IsConsistent(kPeriodControls), "period controls: rows or fallbacks clash");
+static_assert(IsConsistent(kBases), "bases: rows or fallbacks clash");
+static_assert(IsConsistent(kDivisors), "divisors: rows or fallbacks clash");
+static_assert(IsConsistent(kSpecialMethods), "special methods: rows or fallbacks clash");
 
 }  // namespace
 
 // Unknown values do not survive a round trip here: code 0 is written as "00", and "00" is not in
 // the table, so it is read back as 1 (PR).
-int PeriodControlFromText(const std::string& text) {
-  return CodeOf(kPeriodControls, text, kxPeriodPR);
-}
-std::string PeriodControlToText(int code) { return TextOf(kPeriodControls, code, "00"); }
+int PeriodControlFromText(const std::string& text) { return CodeOf(kPeriodControls, text); }
+std::string PeriodControlToText(int code) { return TextOf(kPeriodControls, code); }
 // In contrast to the period controls, 0 is stable: it is written as "000", which matches no entry
 // and is read back as 0. Divisors and special methods behave the same way.
-int DeprBaseFromText(const std::string& text) { return CodeOf(kBases, text, 0); }
-std::string DeprBaseToText(int code) { return TextOf(kBases, code, "000"); }
-int DivisorFromText(const std::string& text) { return CodeOf(kDivisors, text, 0); }
-std::string DivisorToText(int code) { return TextOf(kDivisors, code, "000"); }
-int SpecialMethodFromText(const std::string& text) { return CodeOf(kSpecialMethods, text, 0); }
-std::string SpecialMethodToText(int code) { return TextOf(kSpecialMethods, code, "0"); }
+int DeprBaseFromText(const std::string& text) { return CodeOf(kBases, text); }
+std::string DeprBaseToText(int code) { return TextOf(kBases, code); }
+int DivisorFromText(const std::string& text) { return CodeOf(kDivisors, text); }
+std::string DivisorToText(int code) { return TextOf(kDivisors, code); }
+int SpecialMethodFromText(const std::string& text) { return CodeOf(kSpecialMethods, text); }
+std::string SpecialMethodToText(int code) { return TextOf(kSpecialMethods, code); }
 int SpecialMethodFromInt(int method) {
   return method == kxSpecialAdditional || method == kxSpecialAlternative ? method : 0;
 }
